When a parameter is polled faster than the line can serve it, each repeated read that merges with one still waiting sends that read to the back of its queue, so some parameters may never be read. Merging also disturbs order: a read can be answered ahead of a write to the same module that it was queued behind, and then it reports the old value. A merged read should keep its turn unless it becomes more urgent or must follow a write, and merging should never carry a read past such a write, even at the cost of an extra transaction.

The trouble is in how enqueue() merges a read with one that is already waiting. When joins() accepts the pair, the present code moves the waiting job out of its deque, appends the newcomer's completions, takes the higher of the two urgencies and pushes the result to the back of that level's queue. It does so even when the urgency has not changed, so a read loses its place merely because somebody asked for the same parameter again.

That matters because, within one urgency, the server works first come, first served. A host that polls several parameters at a fixed rate repeats its reads in the same order each round. If the line is slower than the polling, every round reshuffles the reads that were left over from the round before, and the ones that have waited longest gain nothing from having waited.

Take reads of A, B and C, all at Normal, with one request served between rounds. A is served and the queue holds B, C. The next round asks for A, which gives B, C, A. It then asks for B, which gives C, A, B, and finally for C, which gives A, B, C. A is served again, and this repeats for as long as the timing holds, so B and C are never read.

If a merged read stays where it is, the same round turns B, C into B, C, A, and the repeated B and C change nothing. B is served next, and the round after that leaves C, A, B. Each parameter gets its turn, and a repeated request still costs no extra transaction. This is the main thing I want from the change.

Simply never moving the read would be wrong, though, because today's move has a useful side effect. With a read, a write to the same module and a second read of the same parameter, all at Normal, the merged read ends up behind the write, so the second caller sees what the write did. If the merged read kept its place in front of the write, that caller would get the old value. So a merged read still goes to the back when a write to its address waits behind it in its own queue.

The same question shows that merging across urgencies is already unsafe in two directions. First, suppose a read waits at Waiting, then a write is queued at Normal, then a second read at Normal. The present code merges the second read into the first and keeps the higher urgency, so the merged read runs before the write. On its own the second read would have followed the write, so its caller gets a stale value that exists only because of the merge.

The other direction concerns the read that is already waiting. A write and then a read are queued at Normal, and a read of the same parameter arrives at Waiting. The present code lifts the waiting read into the Waiting queue, past the write it was queued behind. The newcomer is entitled to overtake the write because of its urgency, but whoever queued the earlier read after the write probably wanted to see the result of that write.

In both cases I let the two reads stay separate. The alternative is to merge them and place the result behind the write, but that would make an urgent read wait for less urgent work, which defeats the purpose of the urgency levels. One more transaction is the smaller price. When the two reads have equal urgency there is no such conflict, so they always merge, and the only question is whether the merged read stays or goes to the back.

Both directions reduce to one check: does a read with a given number of jobs ahead of it in one queue pass a write if it is served at a higher level? For the waiting read the starting point is its own queue and position. For a less urgent newcomer it is the full length of the queue it would have joined. passesWrite() looks at the jobs ahead in that queue and at every queue strictly between the two levels, and it returns false when the target is not higher than the start.

For what counts as a write I compare only the address. A parameter-exact test would match type and bank and list the opcodes that change a value, but a write to one parameter may well alter what another one reads back, and a request with some other opcode may too. So anything that is neither GetAxisParameter nor GetVersion counts. This also treats StoreAxisParameter as a write, which at worst costs an avoidable transaction. Writes to other addresses never get in the way.

serve() already draws exactly this line between reads and everything else in order to decide whether a request may be repeated. I move that condition into isRead() and use it in both places, so the retry rule and the ordering rule cannot drift apart. The set of commands that serve() may retry stays the same.

serveNow() needs the same rule, because it takes over each queued read that joins() accepts and answers it on the spot. If a write and then a read sit in the queues, that read is currently answered before the write. The job served here runs ahead of all three queues, so I treat it as level 3 in the same check. A read that has to follow a write then stays queued, and its completion is not moved into job.completions. The serving loop should probably reach it in turn, since jobs pile up on an unthreaded server mainly while another one is being finished.

Callers can notice two things. A completion merged into a read that keeps its place may run earlier than completions of jobs queued in between, where today it runs after them. A read on the far side of a write may cause its own transaction where it used to share one. Both follow from the intended order. The urgency levels and the handling of the newcomer's waiter stay as they are. The comments at the top of the file and above serveNow() describe merging without exceptions, so they have to be updated too.

A test should use a recording transport and a threaded server, and fill the queues before the event loop runs. It should pin down that reads of A, B, A at Normal go out as A, B, and that read, write, read at Normal go out as the write followed by one read. A read at Waiting, a write at Normal and a read at Normal should give three transactions, with the write in the middle. A write and a read at Normal followed by a read at Waiting should give the urgent read, the write and the remaining read. Repeating one of these with the write sent to another address should show that the reads merge again.

@@ -1,7 +1,8 @@
 /*
  * Serves commands to a CommandTransport from three urgency queues, either at once on the caller's
  * thread or one job per queued call when threaded. Waiting reads of the same axis parameter are
- * merged so that one transaction answers them all. A served job's reply wakes its waiter through a
+ * merged so that one transaction answers them all, except where that would put one of them ahead of
+ * a write that it has to follow. A served job's reply wakes its waiter through a
  * semaphore, else goes to m_finished, and m_drained is called once nothing is queued or in flight.
  * Every reply also feeds per-address health: a run of unanswered requests marks an address not
  * answering and starts a probe timer that queues GetVersion probes until it answers. A lost
@@ -13,6 +14,43 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Requests that only ask and leave the module as it is.
+bool isRead(const Command& request)
+{
+    return request.command() == Command::GetAxisParameter || request.command() == Command::GetVersion;
+}
+
+// Whether one of the jobs [first, last) of the queue may change the module at the address. Anything
+// but a read counts, whatever its type and bank, as writing one parameter may alter another.
+bool hasWrite(const std::deque<RequestServer::Job>& queue, int first, int last, int address)
+{
+    return std::any_of(queue.begin() + first, queue.begin() + last, [address](const RequestServer::Job& job) {
+        return !isRead(job.request) && job.request.address() == address;
+    });
+}
+
+// Whether a read with `ahead` jobs before it in the queue of level `from` would get past a write to
+// its address if it were served at the higher level `to` instead. Going to the same level or a
+// lower one passes nothing.
+bool passesWrite(const std::deque<RequestServer::Job>* queues, int from, int ahead, int to, int address)
+{
+    if (from >= to)
+        return false;
+    if (hasWrite(queues[from], 0, ahead, address))
+        return true;
+    for (int level = from + 1; level < to; ++level) {
+        if (hasWrite(queues[level], 0, int(queues[level].size()), address))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RequestServer::RequestServer(CommandTransport* transport, QObject* parent)
     : QObject(parent)
@@ -108,21 +146,35 @@
             return;
         }
         // A read already waiting serves this one too; it moves up if this one is more urgent.
+        const int address = job.request.address();
+        const int wanted = int(job.urgency);
         for (int level = 0; level < 3; ++level) {
             std::deque<Job>& queue = m_queues[level];
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (!joins(*it, job))
+            for (int i = 0; i < int(queue.size()); ++i) {
+                if (!joins(queue[i], job))
                     continue;
-                // The waiting job keeps its request and gains the newcomer's completions. It goes
-                // to the back of the queue of the higher urgency: a level-0 read joined by a
-                // level-2 one moves to the end of level 2 and loses its old place.
-                Job merged = std::move(*it);
-                queue.erase(it);
+                // Neither read may get past a write that it would follow on its own: not the
+                // waiting one by moving up, nor the newcomer by joining a more urgent one. Such
+                // reads stay apart, and each gets its own answer.
+                const bool passes = level < wanted
+                    ? passesWrite(m_queues, level, i, wanted, address)
+                    : passesWrite(m_queues, wanted, int(m_queues[wanted].size()), level, address);
+                if (passes)
+                    continue;
+                // The waiting job keeps its request and gains the newcomer's completions.
+                Job& waiting = queue[i];
                 for (Completion& c : job.completions)
-                    merged.completions.push_back(std::move(c));
-                merged.waiter = job.waiter;
-                merged.urgency = std::max(merged.urgency, job.urgency);
-                m_queues[int(merged.urgency)].push_back(std::move(merged));
+                    waiting.completions.push_back(std::move(c));
+                waiting.waiter = job.waiter;
+                // It keeps its place too, so that asking again and again does not hold it back.
+                // Only a more urgent newcomer, or a write queued behind it that the newcomer has
+                // to follow, sends it to the back of the queue of the higher urgency.
+                if (level < wanted || hasWrite(queue, i + 1, int(queue.size()), address)) {
+                    Job merged = std::move(waiting);
+                    queue.erase(queue.begin() + i);
+                    merged.urgency = std::max(merged.urgency, job.urgency);
+                    m_queues[int(merged.urgency)].push_back(std::move(merged));
+                }
                 // Unlocked first because schedule() locks m_mutex itself when threaded.
                 lock.unlock();
                 schedule();
@@ -134,17 +186,22 @@
     schedule();
 }
 
-// Serves the job on the caller's thread at once, taking over every queued read it joins so their
-// completions are served by this one transaction.
+// Serves the job on the caller's thread at once, taking over the queued reads it joins so their
+// completions are served by this one transaction. A read queued behind a write to the same address
+// stays queued, as this answer comes too early for it.
 Command RequestServer::serveNow(Job& job)
 {
     if (m_stopped)
         return replyTo(job.request, Command::StatusStopped);
     {
         QMutexLocker lock(&m_mutex);
-        for (std::deque<Job>& queue : m_queues) {
+        const int address = job.request.address();
+        for (int level = 0; level < 3; ++level) {
+            std::deque<Job>& queue = m_queues[level];
             for (auto it = queue.begin(); it != queue.end();) {
-                if (joins(*it, job)) {
+                // Level 3 stands for this job's place, ahead of all three queues.
+                const int ahead = int(it - queue.begin());
+                if (joins(*it, job) && !passesWrite(m_queues, level, ahead, 3, address)) {
                     for (Completion& c : it->completions)
                         job.completions.push_back(std::move(c));
                     it = queue.erase(it);
@@ -284,7 +341,7 @@
     // A read may be asked again when its frame or its answer was lost on the way; a
     // write may not, as the module may have taken it. A transport that answers at once
     // has no way to lose one.
-    const bool read = request.command() == Command::GetAxisParameter || request.command() == Command::GetVersion;
+    const bool read = isRead(request);
     // A threaded, non-probe GetAxisParameter or GetVersion gets 1 + ReadRetries attempts. Writes,
     // probes and anything served inline get one.
     const int attempts = read && !job.probe && m_threaded ? 1 + ReadRetries : 1;
